The Time cell can show seconds since the capture's first record, seconds since the row shown before, or the local date and time. The row cell tests check only the first of these, so a mistake in the other two would go unnoticed. Please add tests for the delta and wall-clock formats, including a first row without a predecessor and a capture whose start time is unknown.

The fixture holds a lock and a `CKorvaneDoc`, and nothing in it selects a time format. The program offers the choice through `rowCells::AppendTimeText`, which takes a `TimeFormat` and an optional `previousTicks`. With `kDelta` the cell counts from the row shown before, and with `kWall` it gives local time derived from the document's `wallClock`. If one of these used the wrong reference point, the text would still look plausible, so it needs a test of its own.

`AppendTimeText` appends to a string instead of returning one, so each check would otherwise need a local buffer and a record. I put that into a small fixture member, `TimeIn`, which makes a record at a given tick and returns the text. It has to be in the fixture because two tests use it and both need `doc`. I considered testing through `AppendRowText`, which also accepts a format, but then each expectation would repeat seven cells that have nothing to do with time.

For the delta, the choice of ticks matters. With 10^9 ticks a second, a first record at 1'000'000'000, a previous row at 2'500'000'000 and a row at 4'000'000'000, the delta is 1.5 seconds while the time since the first record is 3. An implementation that used the wrong origin would therefore fail. The same row without `previousTicks` must give 0. I compare the delta as a number, because `RowCells.h` promises seconds but does not state the delta's padding. For `kRelative` the documented format is "%12.9lf", so I can expect the exact text " 3.000000000", and passing a previous row there shows that it has no influence.

The wall-clock text depends on the time zone of the machine that runs the test, so a full literal date would be fragile. I build the expected text with `AppendWallClockText` from the nanoseconds I compute myself. That comparison alone would accept a faulty formatter, so I also check the seconds and microseconds as a literal, since present-day zone offsets are whole minutes. The clock is set to 1'700'000'000'123'456'000 nanoseconds at tick 2'000'000'000, and the row is at tick 3'500'000'000. That is 1.5 seconds later, and the text must end in "21.623456" from position 17 on. The first record is at tick 1'000'000'000, so counting from it instead of from the clock's own tick would add 2.5 seconds and fail.

The document sets `wallClock` itself when the first record arrives, so the test has to assign its own value after `AddCapturedRecord`. Resetting it afterwards stands for a capture from a file that did not keep the start time, and the cell must then be empty. I leave a damaged counter frequency out of these two formats, because the declared behaviour for that case is spelled out for `TimeText` and I would only be guessing here. No production code has to change.

@@ -21,6 +21,16 @@
   protected:
     std::mutex applicationLock;
     CKorvaneDoc doc{applicationLock};
+
+    using TimeFormat = rowCells::TimeFormat;
+
+    // The Time cell, in `format`, of a record stamped `ticks`.
+    std::string TimeIn(TimeFormat format, std::int64_t ticks,
+                       std::optional<std::int64_t> previousTicks = std::nullopt) const {
+        std::string text;
+        rowCells::AppendTimeText(text, *MakeRecord(1, 1, {}, ticks), doc, format, previousTicks);
+        return text;
+    }
 };
 
 TEST_F(RowCellsTest, TimeIsSecondsSinceTheFirstRecordInTwelveCharacters) {
@@ -68,6 +78,33 @@
     }
 }
 
+TEST_F(RowCellsTest, DeltaTimeIsSecondsSinceTheRowShownBefore) {
+    doc.counterFrequency = 1'000'000'000;
+    doc.AddCapturedRecord(MakeRecord(1, 1, {}, 1'000'000'000));
+    // The row is 1.5 seconds after the previous one and 3 seconds after the first record.
+    EXPECT_EQ(std::stod(TimeIn(TimeFormat::kDelta, 4'000'000'000, 2'500'000'000)), 1.5);
+    EXPECT_EQ(std::stod(TimeIn(TimeFormat::kDelta, 4'000'000'000)), 0.0);  // no row before it
+    EXPECT_EQ(TimeIn(TimeFormat::kRelative, 4'000'000'000, 2'500'000'000), " 3.000000000");
+}
+
+TEST_F(RowCellsTest, WallTimeCountsFromTheClockOfTheCapture) {
+    doc.counterFrequency = 1'000'000'000;
+    doc.AddCapturedRecord(MakeRecord(1, 1, {}, 1'000'000'000));
+    // Set after the first record, whose arrival sets the clock too. Its tick is not the first
+    // record's, so that counting from the wrong one shows.
+    const std::int64_t start = 1'700'000'000'123'456'000;
+    doc.wallClock = WallClock{start, 2'000'000'000};
+    const std::string text = TimeIn(TimeFormat::kWall, 3'500'000'000);
+    std::string expected;
+    rowCells::AppendWallClockText(expected, start + 1'500'000'000);
+    EXPECT_EQ(text, expected);
+    // The seconds and microseconds are the same in every time zone.
+    EXPECT_EQ(text.substr(17), "21.623456");
+    // A capture that does not know when it started has no wall-clock time.
+    doc.wallClock.reset();
+    EXPECT_EQ(TimeIn(TimeFormat::kWall, 3'500'000'000), "");
+}
+
 TEST_F(RowCellsTest, RowTextIsTheEightCellsSeparatedByTabs) {
     doc.AddCapturedRecord(MakeRecord(1, 1, {}, 0));
     auto row = MakeRecord(2, 0x0081, Hex("41 0D"), 250'000'000);
